When a check in the keyboard tests fails, it says too little and can harm what runs after it. If the notice about missing terrain heights never comes up, that test ends with its own local UI services still installed, so later code talks to an object that is gone. Whatever way the test ends, the scripted services must be back. Failed checks on where Tab, Enter, F2 and Escape leave the keyboard should name the widget that has it, not print addresses or key numbers. The Alt+F check should stop when there is no list.

The serious weakness is in TheNoticeOfMissingTerrainTakesTheKeyboard. The test installs a QtUiServices object that lives on its own stack and puts the scripted services back in its last three statements. Between the two stands an ASSERT_TRUE that waits up to 2000 ms for a visible QMessageBox, and a failed ASSERT_TRUE returns from the test body at once. The restoring statements are then skipped, while services is destroyed.

setUiServices does not own what it is given, so after such a return the program's ui() refers to a destroyed object. The fixture's tear-down deletes the main window, and that or the next test probably asks ui() for something. One missing notice could then show up as a crash somewhere else, and the real cause would be hard to find. The owner set on the services and the state behind resetTileLists are also left uncleaned on that path.

I want the restoring to depend on scope and not on reaching the last line. A qScopeGuard declared right after scripted is read does this: its lambda runs setUiServices(scripted), services.setOwner(nullptr) and resetTileLists(), in the order they have today. Because the guard is declared after services, it is destroyed before it, so the lambda always works on a living object. The alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE so that the end is reached, but then the test would go on with a null notice, and that only trades one confusing failure for another.

The second weakness is what the focus checks print. EXPECT_EQ(focus(), grid) compares two pointers, so a failure shows two addresses. Suppose Shift+Tab fails to leave the editor and the keyboard stays in FLIGHTDATE. Today the output is two hexadecimal numbers, and the reader has to start a debugger to learn which widget the first one is. With the new check the message says that the keyboard is in a widget of that class named 'FLIGHTDATE', not in the list, which points straight at the Tab order.

To get there I add two small static helpers beside focus(). named() turns a widget into its class name and object name, or into "no widget" for a null pointer. focusIn() answers a ::testing::AssertionResult that succeeds when focus() is the wanted widget and otherwise names both widgets. The comparison is the same pointer comparison as before, so the checks are exactly as strict as they are now. I prefer an AssertionResult to a message streamed after each EXPECT_EQ, because that would repeat the same text at each place and still print the addresses first.

The loop over Key_Return, Key_Enter and Key_F2 has a similar problem. Its ASSERT_TRUE streams key, which is an enum value, so a failure for F2 prints 16777265. QKeySequence(key).toString() gives "F2" for the same input, and I add the widget that holds the keyboard at that moment. That matters here because the condition joins three parts: no focus at all, focus outside the list, and focus still on the list itself. The failure output cannot tell these apart today. The check after Escape also names the key that opened the editor, since it runs once per key.

The Tab check already names the focused object, or says "no focus", but only by its object name. A widget without an object name gives an empty message. Using named() there adds the class, so an unnamed child widget is still recognisable, and the null case reads "no widget".

At the end of the Alt+F part, the pointer from focusList() goes straight into QTest::keyClick. If the list is not found, that pointer is probably null, and a key click without a target widget either goes somewhere unintended or aborts. An ASSERT_TRUE(grid) before the dialogs are counted stops the test at the real cause. The last check there, that no popup is open, now names the popup when there is one.

In the notice test I also give the waits something to say. The first one reports that no message box is shown, and the second names the active window when it is not the notice. For the last one I take the name of the focused widget before Enter is pressed, because the focus may have moved by the time the wait gives up. I deliberately do not assert that a focus widget exists there: the test makes no such demand today, and a message is enough to explain a failure.

No expectation is dropped or loosened, and the only added one is that the list exists before Alt+F is sent to it. On a passing run the same keys go to the same widgets, and the messages are never built, apart from the key name and the remembered focus widget. What I have to keep right is the order of services and the guard, so the comment on the guard says why it is there. <string> and <QScopeGuard> become direct includes, since the file now uses both itself.

@@ -7,7 +7,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
+#include <string>
 
 #include "app/language.h"
 #include "geo/tile_lists.h"
@@ -33,6 +35,17 @@
         return grid;
     }
     static QWidget* focus() { return QApplication::focusWidget(); }
+    // What a failed check says of a widget: its class and object name, or that there is none.
+    static std::string named(const QWidget* w) {
+        if (!w) return "no widget";
+        return w->metaObject()->className() + (" '" + w->objectName().toStdString() + "'");
+    }
+    // Whether that widget has the keyboard; a failure names the one that has it instead.
+    static ::testing::AssertionResult focusIn(const QWidget* wanted) {
+        if (focus() == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the keyboard is in " << named(focus()) << ", not in " << named(wanted);
+    }
     bool inEditor(const QWidget* w) const { return w && editorPane()->widget()->isAncestorOf(w); }
     // The column of that caption or field symbol.
     int column(const QString& symbol) const {
@@ -57,11 +70,11 @@
     for (const Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ControlModifier)}) {
         grid->setFocus();
         QTest::keyClick(grid, Qt::Key_Tab, modifiers);
-        ASSERT_TRUE(inEditor(focus())) << (focus() ? focus()->objectName().toStdString() : "no focus");
+        ASSERT_TRUE(inEditor(focus())) << "the keyboard is in " << named(focus());
         EXPECT_EQ(focus()->objectName(), QStringLiteral("FLIGHTDATE"));
     }
     QTest::keyClick(focus(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(focus(), grid);
+    EXPECT_TRUE(focusIn(grid));
 
     // Enter on the favourite picture switches the mark, as a double-click on it does.
     const FlightPtr current = listPane()->currentFlight();
@@ -70,16 +83,18 @@
     grid->setCurrentIndex(grid->model()->index(grid->currentIndex().row(), column("FAVORITEBITMAP")));
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_NE(current->favorite(), favourite);
-    EXPECT_EQ(focus(), grid);
+    EXPECT_TRUE(focusIn(grid));
 
     // On a cell the pilot may edit, Enter (as the double-click) and F2 open its editor in
     // place; Escape leaves it.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F2}) {
+        const std::string pressed = QKeySequence(key).toString().toStdString();
         grid->setCurrentIndex(grid->model()->index(grid->currentIndex().row(), column(QStringLiteral("Area"))));
         QTest::keyClick(grid, key);
-        ASSERT_TRUE(focus() && grid->isAncestorOf(focus()) && focus() != grid) << key;
+        ASSERT_TRUE(focus() && grid->isAncestorOf(focus()) && focus() != grid)
+            << "after " << pressed << " the keyboard is in " << named(focus());
         QTest::keyClick(focus(), Qt::Key_Escape);
-        EXPECT_EQ(focus(), grid);
+        EXPECT_TRUE(focusIn(grid)) << "after Escape from the editor opened with " << pressed;
     }
 }
 
@@ -120,15 +135,23 @@
     }
     // Alt+F in the list still runs the FLG import (its file dialog), no menu.
     QAbstractItemView* grid = focusList();
+    ASSERT_TRUE(grid);
     const qsizetype dialogs = ui.fileDialogs.size();
     QTest::keyClick(grid, Qt::Key_F, Qt::AltModifier);
     EXPECT_EQ(ui.fileDialogs.size(), dialogs + 1);
-    EXPECT_FALSE(QApplication::activePopupWidget());
+    EXPECT_FALSE(QApplication::activePopupWidget()) << "open: " << named(QApplication::activePopupWidget());
 }
 
 TEST_F(Keyboard, TheNoticeOfMissingTerrainTakesTheKeyboard) {
     QtUiServices services;
     UiServices* scripted = &vs::ui();
+    // The scripted services come back however the test ends: a failed ASSERT leaves at once,
+    // and the services installed here end with the test.
+    const auto restore = qScopeGuard([&] {
+        setUiServices(scripted);
+        services.setOwner(nullptr);
+        resetTileLists();
+    });
     setUiServices(&services);
     services.setOwner(window);
     resetTileLists();
@@ -140,16 +163,16 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) notice = box;
         return notice != nullptr;
-    }, 2000));
+    }, 2000)) << "no message box is shown";
     window->show();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == notice; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == notice; }, 2000))
+        << "the active window is " << named(QApplication::activeWindow());
     // Enter answers the notice, not the list behind it.
     QPointer<QMessageBox> open(notice);
+    const std::string keyboard = named(focus());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !open || !open->isVisible(); }, 2000));
-    setUiServices(scripted);
-    services.setOwner(nullptr);
-    resetTileLists();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !open || !open->isVisible(); }, 2000))
+        << "the notice stays open; at Enter the keyboard was in " << keyboard;
 }
 
 }  // namespace
